The path follower tests check placement on a few chosen distances, and the jump test rides off the first cut tube and no other. A fault on one particular piece, or at the joint between two particular pieces, could go unnoticed or show up only as a wrong total after a full ride. I want the tests to place the follower inside each piece of the test track, ride it over each joint between neighbouring pieces, and check the jump at each cut tube, including that riding into one from an ordinary piece causes no jump. A failure should name the piece.

The jump test asks `FirstWhere` for a piece with `isCutTube` set, and everything after that uses the single index it returns. If a track has cut tubes at indices 3 and 7, `cut` is 3 and the cut tube at 7 is never ridden. The test would still pass if the second cut tube failed to make the rider jump, or if a follower that has already stopped once could not be placed and started again.

Placement has a similar limit. The loop over `cases` checks index, percent, passed length, number of passed pieces and spline, but only at the distances someone wrote into that list. Those are good points for exact values, yet the pieces no case mentions are never placed on directly. A piece whose spline or direction is handled wrongly would have to be noticed some other way.

The whole-track ride does go over all the joints, but it can only judge them together. If one hand-over went wrong, the failure would probably appear as a missing end callback or a wrong total, without saying which piece caused it. A short ride over each joint, with the piece index in the trace, points straight at the fault.

I therefore want three things: placement inside each piece, a short ride across each joint, and the jump test run for each cut tube. They belong together, because they all replace a sample of the track with the whole of it. The existing cases stay, since they pin exact percents at chosen distances and the new checks are deliberately less exact there.

To find all the cut tubes I need a lookup that returns a list of indices. I considered changing `FirstWhere` itself, but the placement test wants exactly one backward piece, and its -1 result is a documented convention. So `AllWhere` goes beside it with the same kind of predicate, and `FirstWhere` keeps its meaning. An empty list would make the loop pass without checking anything, so the jump test asserts that the list is not empty and that its first index is above 0. The second assertion also makes `cut - 1` a valid index for each cut tube.

Index, passed length and spline are compared in the same way after a placement and after a crossing, so those three checks move into `ExpectOnPiece`. It takes the tolerance as a parameter. The existing cases keep their 1e-3, while the loops over the whole track use 1e-2, the tolerance already used for the full length, because rounding can build up over many summed lengths. The count in `AlreadyPassedTubeScenes` stays in the placement tests, where it is already established as a property of placing.

For placement I use a quarter, half and three quarters of each piece. With lengths 30, 50 and 40, piece 1 starts at 30, so the offsets are 42.5, 55 and 67.5. Each must give index 1 and a passed length of 30. These points stay well away from the joints, so float rounding cannot push an offset into the neighbouring piece.

I do not expect the percent to equal the share on each piece. On a curved piece, percent probably need not grow evenly with metres, and the existing cases already hold exact values where they are known. What must hold is the order: the travelled share is `Percent()` on a forward piece and `1 - Percent()` on a backward one, it rises from one offset to the next, and it stays below 1. A backward piece treated as a forward one would fail this, since its travelled share would fall. After `Follow`, `FollowerDistancePassed` must lie strictly between the start and the end of the piece.

For the joints, the follower starts half a metre before the end of a piece and rides at 10 m/s for 0.2 s. That is about two metres, so it should finish roughly 1.5 metres into the next piece. With the same lengths, leaving piece 1 starts at 79.5 and ends near 81.5, so the index must be 2 and the passed length 80. I bound the distance to more than 80 and less than 84, because frames and physics steps do not line up exactly and a tighter number would test the clock instead of the follower.

While it is riding there, the spline follower's direction must also match `followDirection` of the new piece. `SplineFollower` reports only the end it travels towards, so a wrong direction on a backward piece would leave the follower stuck. This test runs without a rider on purpose, because a follower that carries one stops after a cut tube.

In the jump test, each cut tube gets its own pass with `rider.jumps` set back to 0. The part that exists today keeps its values: half a metre before the exit, 20 m/s, one second, exactly one jump, not following, index `cut + 1`, and still one jump after another second. For cut tubes at 3 and 7, the present test expects an index of 4 and then finishes, while the new one also expects 8 after the second cut tube.

Before that, each pass rides into the cut tube from the piece in front of it and expects no jump, a follower that is still following, and the index of the cut tube. Without this, a follower that asked for the jump on entering the cut tube rather than on leaving it could escape notice. If the piece in front is itself a cut tube, leaving it is rightly a jump, so that half of the pass is skipped.

These rides share the steps place, set speed, start and run, so `RideFrom` holds them and asserts that the placement was accepted. The rides that end while still following call `StopFollow` before the next placement, so that each pass begins with a follower at rest. The short rides add 0.2 s of simulated time per joint, which is little next to the full ride.

These are changes to tests only, and the follower's contract stays as its header describes it. What they should pin down is that no piece is special: placement, hand-over and the cut tube jump behave the same wherever on this track they happen. `SCOPED_TRACE` carries the piece index in each loop, so a failure says where to look.

@@ -2,7 +2,8 @@
  * Puts a path follower on a generated track and checks its bookkeeping: which piece it is on, how
  * far along that piece's spline, and how many metres lie behind it. The tests place it by
  * distance, let it ride in simulated time, or have it search for the track point nearest a rider's
- * body. Expected distances come from summing the piece lengths, so they do not depend on the
+ * body. Placing and changing piece are checked on every piece of the track.
+ * Expected distances come from summing the piece lengths, so they do not depend on the
  * follower's own totals. A stub rider records the calls it gets and supplies the body position for
  * the search.
  */
@@ -55,6 +56,13 @@
         for (int k = 0; k < i; ++k) a += tubes()[k]->m_Length;
         return a;
     }
+    // Every piece that matches, in track order.
+    std::vector<int> AllWhere(bool (*pred)(const TubeSceneController&)) {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(tubes().size()); ++i)
+            if (pred(*tubes()[i])) out.push_back(i);
+        return out;
+    }
     // Gives -1 when no piece matches. Tests that assert a result above 0 also rule out the first
     // piece, so there is track before the one they use.
     int FirstWhere(bool (*pred)(const TubeSceneController&)) {
@@ -71,6 +79,21 @@
         return rider;
     }
     float Percent() { return follower->splineFollower->Percent(); }
+    // The follower is on piece i and has counted the pieces before it.
+    void ExpectOnPiece(int i, float tolerance) {
+        EXPECT_EQ(pf().CurrentSplineIndex, i);
+        // The passed length covers only the pieces before the current one; the metres ridden
+        // inside it are not included.
+        EXPECT_NEAR(pf().TotalPassedTubesLength, StartOf(i), tolerance);
+        EXPECT_EQ(pf().splineFollower->GetSpline(), tubes()[i]->splineComputer);
+    }
+    // Leaves the follower as the ride left it: a test that places it again stops it first.
+    void RideFrom(float offset, float speed, float seconds) {
+        ASSERT_TRUE(pf().SetFollowOffsetDistance(offset));
+        pf().SetSpeed(speed);
+        pf().StartFollow();
+        Seconds(seconds);
+    }
 
     engine::Ref<PathFollower> follower;
 };
@@ -97,13 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(pf().SetFollowOffsetDistance(c.offset));
-        EXPECT_EQ(pf().CurrentSplineIndex, c.index);
+        ExpectOnPiece(c.index, 1e-3f);
         EXPECT_NEAR(Percent(), c.percent, 1e-4f);
-        // The passed length covers only the pieces before the current one; the metres ridden
-        // inside it are not included.
-        EXPECT_NEAR(pf().TotalPassedTubesLength, StartOf(c.index), 1e-3f);
         EXPECT_EQ(pf().AlreadyPassedTubeScenes.size(), static_cast<std::size_t>(c.index));
-        EXPECT_EQ(pf().splineFollower->GetSpline(), tubes()[c.index]->splineComputer);
     }
     // A backward piece measures from its percent-1 end.
     pf().SetFollowOffsetDistance(StartOf(back) + 0.25f * backLen);
@@ -117,6 +136,28 @@
     const float total = gen().SpawnedSceneLength();
     EXPECT_FALSE(pf().SetFollowOffsetDistance(total));
     EXPECT_NEAR(pf().TotalPassedTubesLength, total, 1e-2f);
+}
+
+TEST_F(PathFollowerTest, PlacingInsideEveryPieceLandsOnThatPiece) {
+    for (int i = 0; i < static_cast<int>(tubes().size()); ++i) {
+        const TubeSceneController& piece = *tubes()[i];
+        // Only the order of the travelled shares is checked: on a curved piece the percent need
+        // not grow evenly with the metres.
+        float travelled = 0;
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "piece " << i << " share " << share);
+            ASSERT_TRUE(pf().SetFollowOffsetDistance(StartOf(i) + share * piece.m_Length));
+            ExpectOnPiece(i, 1e-2f);
+            EXPECT_EQ(pf().AlreadyPassedTubeScenes.size(), static_cast<std::size_t>(i));
+            const float now = piece.IsForward() ? Percent() : 1 - Percent();
+            EXPECT_GT(now, travelled);
+            EXPECT_LT(now, 1.0f);
+            travelled = now;
+            pf().Follow();
+            EXPECT_GT(pf().FollowerDistancePassed, StartOf(i));
+            EXPECT_LT(pf().FollowerDistancePassed, StartOf(i + 1));
+        }
+    }
 }
 
 TEST_F(PathFollowerTest, RidingTheWholeTrackCountsEveryPieceOnceAndEndsOnce) {
@@ -155,22 +196,47 @@
     EXPECT_TRUE(saw360);
 }
 
+// Runs without a rider, so the cut tubes are crossed like any other piece.
+TEST_F(PathFollowerTest, EveryPieceHandsOverToTheNextOne) {
+    for (int next = 1; next < static_cast<int>(tubes().size()); ++next) {
+        SCOPED_TRACE(testing::Message() << "entering piece " << next);
+        // About two metres of travel, the first half metre of it still on the piece before.
+        RideFrom(StartOf(next) - 0.5f, 10, 0.2f);
+        ExpectOnPiece(next, 1e-2f);
+        EXPECT_TRUE(pf().IsFollowing());
+        EXPECT_EQ(pf().splineFollower->Direction(), tubes()[next]->followDirection);
+        EXPECT_GT(pf().FollowerDistancePassed, StartOf(next));
+        EXPECT_LT(pf().FollowerDistancePassed, StartOf(next) + 4.0f);
+        pf().StopFollow();
+    }
+}
+
 TEST_F(PathFollowerTest, LeavingACutTubeMakesTheRacerJumpOnce) {
     RiderStub& rider = AttachRider();
-    const int cut = FirstWhere([](const TubeSceneController& t) { return t.isCutTube; });
-    ASSERT_GT(cut, 0);
-    // Half a metre before the cut tube's exit; at 20 m/s it is reached in 0.025 s, well inside the
-    // first second.
-    pf().SetFollowOffsetDistance(StartOf(cut + 1) - 0.5f);
-    pf().SetSpeed(20);
-    pf().StartFollow();
-    Seconds(1);
-    EXPECT_EQ(rider.jumps, 1);
-    EXPECT_FALSE(pf().IsFollowing());
-    EXPECT_EQ(pf().CurrentSplineIndex, cut + 1);
-    // Another second shows that a stopped follower does not ask for the jump again.
-    Seconds(1);
-    EXPECT_EQ(rider.jumps, 1);
+    const std::vector<int> cuts = AllWhere([](const TubeSceneController& t) { return t.isCutTube; });
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_GT(cuts.front(), 0);
+    for (int cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut tube " << cut);
+        rider.jumps = 0;
+        // Riding in is no jump, unless the piece before is a cut tube that is being left.
+        if (!tubes()[cut - 1]->isCutTube) {
+            RideFrom(StartOf(cut) - 0.5f, 10, 0.2f);
+            EXPECT_EQ(rider.jumps, 0);
+            EXPECT_TRUE(pf().IsFollowing());
+            EXPECT_EQ(pf().CurrentSplineIndex, cut);
+            pf().StopFollow();
+        }
+        // Half a metre before the cut tube's exit; at 20 m/s it is reached in 0.025 s, well inside
+        // the first second.
+        RideFrom(StartOf(cut + 1) - 0.5f, 20, 1);
+        EXPECT_EQ(rider.jumps, 1);
+        EXPECT_FALSE(pf().IsFollowing());
+        EXPECT_EQ(pf().CurrentSplineIndex, cut + 1);
+        // Another second shows that a stopped follower does not ask for the jump again.
+        Seconds(1);
+        EXPECT_EQ(rider.jumps, 1);
+    }
 }
 
 TEST_F(PathFollowerTest, NearestSearchFindsTheLandingPointWithoutSideEffects) {
